Prefetching starts decoding every new or changed image at once. A scene that names a hundred images therefore has a hundred decodes running side by side on a threaded build. They compete for the same few cores, and each holds its working memory at the same time. Prefetched decodes should run only about as many at a time as the machine has hardware threads, with the others waiting their turn. An image that somebody is already asking for must not be stuck behind prefetches nobody needs yet. Results, failure messages and the browser build's on-demand decoding should stay as they are.

Today `prefetch` hands `decode` straight to `std::async` for each path that has no entry with a matching stamp. With `std::launch::async` this means one thread per image, and each of them begins decoding immediately. Nothing counts the decodes that are already running, so the degree of parallelism is simply the number of images the scene names. `Texture.cpp` calls `loading.images().prefetch(path)`, probably once per texture while a scene is being read, so the calls probably arrive in a burst.

Beyond the number of hardware threads, extra decodes gain nothing in throughput, because decoding is mostly CPU work. They do cost memory, since every running decode holds its own buffers. The size limit in `ImageFiles.h` allows 8192 x 8192 pixels, which is 256 MiB as RGBA, so a few dozen large images in progress together already make a serious peak. The finished pixels stay in the cache until `release()` either way. What I can bound here is therefore the work in progress, not the size of the cache.

The obvious alternative is a fixed set of workers with a queue of paths. It would save the waiting threads, but the header promises that `prefetch` decodes "on a thread of its own", and I want that to stay true. A queue also raises the question of what happens to unstarted jobs when `release()` runs, because a dropped job could leave a caller in `get` with a broken promise. Keeping `std::async` and making each thread wait for a slot before it decodes leaves the ownership of the futures as it is. The price is that waiting threads still exist, but a blocked thread costs far less than a running decode.

A plain limit would introduce a new problem. If `get` asks for an image whose thread is still waiting for a slot, the caller would sit behind decodes that nobody has requested. So each prefetched entry carries a shared `wanted` flag. `get` sets it through `DecodeSlots::hurry` before it waits on the future, and `take` lets a wanted decode through even when the limit is reached. The limit can be exceeded this way, but only by decodes that a caller is actually blocked on.

Take a machine where `hardware_concurrency()` returns 8, and prefetch 100 large images. Under the present lines, 100 threads decode at once. With the slots, 8 decode and 92 wait in `take`. If `get` then asks for the last image while it is still waiting, its flag is set, its thread wakes and `running` becomes 9. When one decode finishes, `running` drops to 8, which is not below the limit, so no ordinary waiter starts. The next finish brings it to 7, and one waiter goes ahead.

`hardware_concurrency()` may return 0 when the value is unknown, and a limit of 0 would leave unrequested prefetches waiting forever. `std::max` with `1u` rules that out. On such a machine, or on one with a single core, two prefetched images decode one after the other unless `get` hurries the second.

Locking needs care, because `prefetch` can replace a stale entry while it holds `state->mutex`, and dropping the last reference to a `std::async` future blocks until its thread finishes. `DecodeSlots` therefore has its own mutex, and the decoding threads never touch the cache's mutex. Whoever holds the cache's mutex can then safely wait for them, since the decodes that have slots finish, give them back and let the waiters in. The slots must also outlive the futures, so `slots` is declared before `images` in `State` and is destroyed after it. The destructor's comment needs to mention waiting decodes as well, because they too finish before the cache goes.

A slot has to come back even if `decode` throws, for instance when an allocation fails; otherwise the limit would shrink for good. A small holder that takes the slot in its constructor and gives it back in its destructor covers this. The exception still travels through the future to `get`. When `get` finds no matching entry it decodes on the caller's own thread, as it does now. I leave that decode out of the count, because a caller should never wait for a slot.

In the browser build the policy is `std::launch::deferred`, so the lambda runs inside `pending.get()` on the calling thread. By then `hurry` has set the flag, and `take` returns without waiting. That matters because a page without threads has nobody else who could free a slot.

A test should prefetch several times more paths than the machine has hardware threads, then call `get` on them in reverse order and check that each returns its own image. It should also call `release()`, and in another case destroy the cache, directly after such a burst, to pin down that waiting decodes cause no deadlock. A file that does not decode belongs in the burst too, with its `failure` reaching the caller. The exact number of running decodes is not observable from outside, so I would check that by reasoning rather than with a timing test.

@@ -4,6 +4,8 @@
 
 #include "engine/ImageFiles.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <utility>
 
 namespace Tarvo {
@@ -40,9 +43,51 @@
     return stamp;
 }
 
+// Keeps prefetched decodes from running all at once: beyond the hardware's threads, one
+// more decode finishes nothing sooner and only adds its memory to the peak.
+class DecodeSlots {
+public:
+    // Waits for a free slot; a wanted image goes ahead even when none is free.
+    void take(const bool& wanted)
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return wanted || running < limit; });
+        ++running;
+    }
+    void give()
+    {
+        std::lock_guard lock(mutex);
+        --running;
+        changed.notify_one();
+    }
+    void hurry(bool& wanted)
+    {
+        std::lock_guard lock(mutex);
+        wanted = true;
+        changed.notify_all();
+    }
+
+private:
+    const unsigned limit = std::max(1u, std::thread::hardware_concurrency());
+    std::mutex mutex;
+    std::condition_variable changed;
+    unsigned running = 0; // guarded by mutex
+};
+
+// Gives the slot back however the decode ends.
+struct SlotHolder {
+    SlotHolder(DecodeSlots& from, const bool& wanted) : slots(from) { slots.take(wanted); }
+    ~SlotHolder() { slots.give(); }
+    SlotHolder(const SlotHolder&) = delete;
+    SlotHolder& operator=(const SlotHolder&) = delete;
+    DecodeSlots& slots;
+};
+
 struct Entry {
     FileStamp stamp;
     Pending image;
+    // Set through DecodeSlots once get() waits for the image; null when not prefetched.
+    std::shared_ptr<bool> wanted {};
 };
 
 std::shared_ptr<const DecodedImage> decode(const std::string& path)
@@ -77,6 +122,7 @@
 
 struct ImageCache::State {
     std::mutex mutex;
+    DecodeSlots slots; // before images: the decodes use it until their futures are gone
     std::map<std::string, Entry> images; // guarded by mutex
     std::set<std::string> reported;      // guarded by mutex
 };
@@ -85,24 +131,29 @@
 {
 }
 
-// Decodes still running finish before their futures go.
+// Decodes still running or waiting for a slot finish before their futures go.
 ImageCache::~ImageCache() = default;
 
 std::shared_ptr<const DecodedImage> ImageCache::get(const std::string& path)
 {
     std::promise<std::shared_ptr<const DecodedImage>> promise;
     Pending pending;
+    std::shared_ptr<bool> wanted;
     const FileStamp stamp = stampOf(path);
     {
         std::lock_guard lock(state->mutex);
         auto found = state->images.find(path);
-        if (found != state->images.end() && found->second.stamp == stamp)
+        if (found != state->images.end() && found->second.stamp == stamp) {
             pending = found->second.image;
-        else
+            wanted = found->second.wanted;
+        } else {
             state->images[path] = Entry { stamp, promise.get_future().share() };
+        }
     }
     std::shared_ptr<const DecodedImage> image;
     if (pending.valid()) {
+        if (wanted)
+            state->slots.hurry(*wanted);
         image = pending.get();
     } else {
         image = decode(path);
@@ -132,7 +183,12 @@
     auto found = state->images.find(path);
     if (found != state->images.end() && found->second.stamp == stamp)
         return;
-    state->images[path] = Entry { stamp, std::async(decodePolicy, decode, path).share() };
+    auto wanted = std::make_shared<bool>(false);
+    auto decodeInSlot = [&slots = state->slots, wanted, path] {
+        const SlotHolder slot(slots, *wanted);
+        return decode(path);
+    };
+    state->images[path] = Entry { stamp, std::async(decodePolicy, decodeInSlot).share(), wanted };
 }
 
 void ImageCache::release()
